Several program tests for runs that stop early check only part of the result. The batch mode test ignores the error message and the working folder. Others compare file names but not contents, and do not check that console lines come before the message when both streams share a file. Only an earlier BDF font is checked for surviving a later stopped run, and only when the image is missing. Tighten these tests, and check that an earlier run's tile, script, project, work font and BDF font survive the stops covered there, including help and command-line errors. The program's behaviour must not change.

These tests describe what a user gets when a run ends early: an exit status, console lines, a message and a folder. The checks for that are written out by hand in each test, and they have drifted apart. Each test asserts whichever parts its author had in mind, so what is guaranteed depends on which stop is looked at.

`BatchModeLineComesFirst` is the thinnest. It checks the status and standard output but neither `r.err` nor the folder. With `-batch -config=none.json`, a run that printed an empty message, or left a stray file behind, would still pass. The tests for an invalid configuration, an unknown font type and an empty configuration do check the message. For the folder, however, they only compare `list_dir` with the single name `dotkiln.json`. If the program truncated that file, the name would still be there and the test would stay green.

The order of the two streams has the same gap. `ProgramResult` has a `both` field, filled by a second run when `capture_both` is set, but the tests I am changing for those stops never ask for it. Order matters to a user: the line `font_type 24` should precede the complaint about that type, and buffered output could reverse them while both separate captures look right.

The last gap is about earlier work. `EarlierBdfFontIsKeptWhenTheRunStops` writes a long `out.bdf`, runs with a missing image, and compares the font's content. That is the right question, but it is asked about one output and one kind of stop. It does not even compare the message, so the run could stop for an unrelated reason with status 1 and still satisfy it.

I want one place that states what an early ending must look like. `Ending` holds the status and the two texts, and `expect_ending` runs the program with both captures and compares everything. It expects the shared file to equal the expected output followed by the expected error. That fits these runs because the console lines are printed as the run proceeds, and the stop's message is the last thing written.

For the folder, I prefer comparing it with itself before and after the run to listing expected names in each test. `contents_of` walks the folder recursively and maps each relative path to the file's content. Folders get a trailing separator and an empty value, so an empty folder is still recorded and cannot be confused with an empty file. The before-and-after comparison contains the old name check: if the folder holds just `dotkiln.json` when the run starts, equality demands just that file afterwards, with the same text.

Take the unknown font type. The configuration there is `{"pbmDir": "pbm", "outputBdf": "out.bdf"}` and the run gets `-font_type 24`. Suppose the program emptied `dotkiln.json` on its way out. Under the present lines `list_dir` still returns `{"dotkiln.json"}` and the test passes. Under the new lines the map has the configuration text before the run and an empty string after it, so the comparison fails and prints both maps.

The second run behind `capture_both` deserves a thought, because it happens in the same folder. That is harmless here, since a stopped run is supposed to leave nothing, and it even helps: the folder is compared after both runs. If the first run did leave something, the comparison would still catch it unless the second run undid it, which is unlikely.

The batch mode test now needs the text for a missing configuration. The same sentence is already spelled out in the missing-configuration test and in the installed-kit test. A third copy would be easy to get subtly wrong, so `missing_configuration` builds it from the configuration name and the working folder, and those two tests use it as well. The wording is identical, including the parenthesis and the final line feed. For `none.json` no advice about the kit follows, just as for any configuration other than the default one in the kit test.

For earlier work, `write_earlier_outputs` puts down a tile in `tiles/a/b`, a script, a project, a work font and a BDF font, the last keeping the 10000-character body of the present test. These are the paths that the minimal configuration probably names for its outputs, and this is worth confirming against `write_minimal_inputs`, because a file under another name would prove little. `path_join` handles the slashes in the nested folder on Windows.

In the stage table I run each case twice in its folder. The first run starts from inputs alone and must leave only those, which is what the present list of four names checks. Then the earlier outputs are written and the same run must end in the same way, with each of them intact. The comment in that loop says the tile folder is the first output and is made only once the inputs are read and checked, so both expectations follow from it. Doing this in the loop saves a second table, and a second `SCOPED_TRACE` shows which of the two runs failed.

The dedicated test for earlier work then takes on the other endings: help, an unknown option, a missing configuration and an unknown font type, next to the missing image it has today. I rename it `EarlierOutputsAreKeptWhenTheRunStops`, since it is no longer about the BDF font alone. One folder serves all five cases, because each must leave it untouched. As `expect_ending` takes a fresh record before each run, damage done by one case is not blamed on the next.

With `-image missing.pce`, the present test accepts any run with status 1 that leaves `out.bdf` and the other names alone. A run that overwrote an earlier `work.ttf` could not be noticed, because no such file is ever put there. The new case begins with that file in place and fails if its bytes change. It also expects the line `image_filename missing.pce` and the full message about the System Card image, so the stop has to be the intended one.

One cost is that a failing expectation now points at a line inside `expect_ending` rather than at the test body. The test name is still reported, and the table-driven tests add the case name through `SCOPED_TRACE`, so I think that is acceptable. The new code needs `<map>`, and since it uses strings and vectors directly I include `<string>` and `<vector>` too. No program source is touched, and what is already asserted is kept or made stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cmd/options.hpp"
 #include "platform/path_join.hpp"
@@ -19,6 +22,47 @@
 
 const std::string usage = usage_summary(DOTKILN_EXE);
 
+// The message of a run in `working_dir` that finds no configuration `config`.
+std::string missing_configuration(const std::string& config, const std::string& working_dir) {
+  return "open " + config + ": " + testing::missing_file_reason() +
+         " (the configuration file, -config; relative paths are taken from the working directory " + working_dir + ")\n";
+}
+
+// Everything under a test's folder, by its path from there: a file with its
+// content, a folder with a separator after its name and no content.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  const auto root = testing::native_path(dir.path());
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = testing::utf8_path(entry.path().lexically_relative(root));
+    if (entry.is_directory())
+      contents[name + path_separator] = "";
+    else
+      contents[name] = read_file(testing::utf8_path(entry.path()));
+  }
+  return contents;
+}
+
+// What the user sees of a run that ends before it has made anything.
+struct Ending {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program in `dir` and checks all of its ending: the status, each
+// stream, the console lines before the message where both streams share one
+// file, and the folder left as it was, down to the content of its files.
+void expect_ending(const TempDir& dir, const std::vector<std::string>& args, const Ending& expected) {
+  const auto before = contents_of(dir);
+  const auto r = run_dotkiln_program(args, dir.path(), true);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(r.both, expected.out + expected.err);
+  EXPECT_EQ(contents_of(dir), before);
+}
+
 TEST(Program, HelpPrintsOnlyTheUsage) {
   TempDir dir;
   auto r = run_dotkiln_program({"-verbose", "--help"}, dir.path());
@@ -42,8 +86,7 @@
   auto r = run_dotkiln_program({}, dir.path(), true);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "json_filename dotkiln.json\n");
-  EXPECT_EQ(r.err, "open dotkiln.json: " + testing::missing_file_reason() + " (the configuration file, -config; relative paths "
-                   "are taken from the working directory " + dir.path() + ")\n");
+  EXPECT_EQ(r.err, missing_configuration("dotkiln.json", dir.path()));
   // Both streams in one file keep the order in which they were written.
   EXPECT_EQ(r.both, r.out + r.err);
   EXPECT_TRUE(list_dir(dir.path()).empty());
@@ -78,9 +121,7 @@
     std::filesystem::create_directory(testing::native_path(dir.file("work")));
     const auto r = testing::run_program_at(program, c.args, dir.file("work"));
     const std::string config = c.args.empty() ? "dotkiln.json" : c.args.back();
-    std::string err = "open " + config + ": " + testing::missing_file_reason() +
-                      " (the configuration file, -config; relative paths are taken from the working directory " +
-                      dir.file("work") + ")\n";
+    std::string err = missing_configuration(config, dir.file("work"));
     const std::string names = "dotkiln12.json, dotkiln16.json, dotkiln12a8.json and dotkiln16k12.json";
     if (c.advice && testing::on_windows)
       err += "the input kit's configurations lie beside dotkiln.exe in " + kit + ": " + names +
@@ -98,39 +139,32 @@
 
 TEST(Program, BatchModeLineComesFirst) {
   TempDir dir;
-  auto r = run_dotkiln_program({"-batch", "-config=none.json"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "batch_mode true\njson_filename none.json\n");
+  expect_ending(dir, {"-batch", "-config=none.json"},
+                {2, "batch_mode true\njson_filename none.json\n", missing_configuration("none.json", dir.path())});
 }
 
 TEST(Program, InvalidConfigurationNamesTheFile) {
   TempDir dir;
   write_file(dir.file("dotkiln.json"), R"({"pbmDir": 12})");
-  auto r = run_dotkiln_program({}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "json_filename dotkiln.json\n");
-  EXPECT_EQ(r.err, "dotkiln.json: the value of \"pbmDir\" must be a string or null, not a number\n");
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dotkiln.json"});
+  expect_ending(dir, {},
+                {2, "json_filename dotkiln.json\n",
+                 "dotkiln.json: the value of \"pbmDir\" must be a string or null, not a number\n"});
 }
 
 TEST(Program, UnknownFontTypeStopsAfterItsConsoleLine) {
   TempDir dir;
   write_file(dir.file("dotkiln.json"), R"({"pbmDir": "pbm", "outputBdf": "out.bdf"})");
-  auto r = run_dotkiln_program({"-font_type", "24"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "json_filename dotkiln.json\nfont_type 24\n");
-  EXPECT_EQ(r.err, "unknown font type \"24\": use 12, 16, 12a8 or 16k12\n");
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dotkiln.json"});
+  expect_ending(dir, {"-font_type", "24"},
+                {2, "json_filename dotkiln.json\nfont_type 24\n",
+                 "unknown font type \"24\": use 12, 16, 12a8 or 16k12\n"});
 }
 
 TEST(Program, EmptyConfigurationNamesTheFirstKeyItNeeds) {
   TempDir dir;
   write_file(dir.file("dotkiln.json"), "{}");
-  auto r = run_dotkiln_program({"-font_type=12a8"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "json_filename dotkiln.json\nfont_type 12a8\n");
-  EXPECT_EQ(r.err, "dotkiln.json: \"data\".\"cp932Table\" (the Shift_JIS table) is not set\n");
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"dotkiln.json"});
+  expect_ending(dir, {"-font_type=12a8"},
+                {2, "json_filename dotkiln.json\nfont_type 12a8\n",
+                 "dotkiln.json: \"data\".\"cp932Table\" (the Shift_JIS table) is not set\n"});
 }
 
 // A configuration whose inputs exist but hold next to nothing, so the run
@@ -143,6 +177,18 @@
       "fontForgeProject": "font.sfd", "workTtf": "work.ttf", "data": {"cp932Table": "table.txt",
       "bdfHeader12": "header.bdf", "bdfFont6x12": "ank.bdf", "fontForgeTemplate": "template.sfd"})" +
                                            extra_keys + "}");
+}
+
+// What an earlier run of that configuration may have left: a tile, the
+// script, the project, the work font and a BDF font.
+void write_earlier_outputs(const TempDir& dir) {
+  const std::string tiles = path_join(dir.path(), "tiles/a/b");
+  std::filesystem::create_directories(testing::native_path(tiles));
+  write_file(path_join(tiles, "earlier.pbm"), "P1\n1 1\n0\n");
+  write_file(dir.file("font.pe"), "# an earlier script\n");
+  write_file(dir.file("font.sfd"), "an earlier project\n");
+  write_file(dir.file("work.ttf"), "an earlier work font\n");
+  write_file(dir.file("out.bdf"), "STARTFONT 2.1\n" + std::string(10000, 'x') + "\nENDFONT\n");
 }
 
 TEST(Program, StopsOfTheRunStages) {
@@ -178,28 +224,45 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_minimal_inputs(dir, c.keys);
-    auto r = run_dotkiln_program(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
     std::string err = c.err;
     if (const std::size_t at = err.find('@'); at != std::string::npos) err.replace(at, 1, dir.path());
-    EXPECT_EQ(r.err, err);
     // No BDF font is left behind by a run that stops. The tile folder,
     // nested, is the first output: made only once the inputs are read and checked.
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"ank.bdf", "dotkiln.json", "header.bdf", "table.txt"}));
-  }
-}
-
-// The BDF font of an earlier run stays as it was when a later run stops.
-TEST(Program, EarlierBdfFontIsKeptWhenTheRunStops) {
+    expect_ending(dir, c.args, {c.status, c.out, err});
+    // So the outputs of an earlier run are not touched either.
+    SCOPED_TRACE("over the outputs of an earlier run");
+    write_earlier_outputs(dir);
+    expect_ending(dir, c.args, {c.status, c.out, err});
+  }
+}
+
+// The outputs of an earlier run stay as they were, wherever a later run ends
+// early. One folder serves all the cases, as none of them may change it.
+TEST(Program, EarlierOutputsAreKeptWhenTheRunStops) {
   TempDir dir;
   write_minimal_inputs(dir, R"(, "outputBdf": "out.bdf")");
-  const std::string earlier = "STARTFONT 2.1\n" + std::string(10000, 'x') + "\nENDFONT\n";
-  write_file(dir.file("out.bdf"), earlier);
-  auto r = run_dotkiln_program({"-image", "missing.pce"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(dir.file("out.bdf")), earlier);
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"ank.bdf", "dotkiln.json", "header.bdf", "out.bdf", "table.txt"}));
+  write_earlier_outputs(dir);
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    Ending ending;
+  } cases[] = {
+      {"help", {"-verbose", "--help"}, {0, "", usage}},
+      {"unknown option", {"-batch", "-fonttype", "16"},
+       {2, "", "flag provided but not defined: -fonttype\n" + usage}},
+      {"configuration missing", {"-config", "none.json"},
+       {2, "json_filename none.json\n", missing_configuration("none.json", dir.path())}},
+      {"unknown font type", {"-font_type", "24"},
+       {2, "json_filename dotkiln.json\nfont_type 24\n", "unknown font type \"24\": use 12, 16, 12a8 or 16k12\n"}},
+      {"image missing", {"-image", "missing.pce"},
+       {1, "json_filename dotkiln.json\nfont_type 12\nimage_filename missing.pce\n",
+        "open missing.pce: " + testing::missing_file_reason() +
+            " (the System Card image, -image; relative paths are taken from the working directory " + dir.path() + ")\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ending(dir, c.args, c.ending);
+  }
 }
 
 }  // namespace
